A popup from `PopupWindows::create` plays its package's "appear" animation once, when it is made. A kept dialog is meant to be shown again and again, but closing it plays "appear" backwards, so it returns in the closed look unless the caller replays the animation. After a plain `hide()` it just snaps in.

Please make a popup that has "appear" open with that animation whenever it is shown again after leaving the screen. The first opening stays as it is, and an "appear" that the caller has already started for the new showing must not be restarted.

`create` fetches the "appear" transition of the content and calls `play()` on it once, before the window has been shown at all. Nothing there is tied to a showing, so the animation belongs to the making of the popup and not to its opening. For a dialog that is shown once the two are practically the same. A kept window exists to be shown repeatedly, and its second showing gets no opening.

The effect is worse than a missing flourish, because closing plays the same transition backwards. Take an "appear" with an alpha track that goes from 0 at 0 s to 1 at 0.3 s. After closing, the content rests at alpha 0. With the present lines a second `show()` plays nothing, so the alpha stays at 0 and the player faces a modal window with invisible content. With the new lines the second `show()` starts the transition and the alpha runs from 0 to 1 again. If the dialog leaves through a plain `hide()` instead, the alpha is still 1. Today it reappears at 1 at once, and afterwards it fades in like the first time.

I could put the transition at its end with `applyAt` when the window leaves. That would cure the invisible content, but the dialog would still return without its opening. Calling `play()` as the window leaves is no better, since the animation would start long before anyone sees it. What I need is the moment of showing. `ui::Window` offers leave listeners but no listener for being shown, while `ui::Object` has the virtual `onEnterStage`, which is called when the object enters the running scene. A small subclass of `ui::Window`, local to this file, can override it, and `create` can go on returning a `Ref<ui::Window>`, so its signature stays as it is.

Entering the stage alone is too broad a trigger. The first showing enters it too, while the playback from `create` may still be running, and a scene that is covered and uncovered probably makes its windows enter again. I therefore arm the replay only when the window leaves: a leave listener calls `prepareReopening`, which sets `reopening_`, and `onEnterStage` clears that flag and plays. On the first showing the flag is false and nothing extra happens. A popup without "appear" gets no such listener, so the flag stays false for it.

Callers may already work around the gap by playing "appear" themselves. If they do so after `show()`, their call restarts the playback and they get what they get now. If they do so before `show()`, a second `play()` from me would restart it and drop their completion callback, because `Transition` discards the earlier one. So `onEnterStage` plays only when `isPlaying()` is false.

That check brings a trap of its own. If the window is hidden halfway through the animation, the transition may still report that it is playing, and the next showing would then skip the replay and keep the half-open look. `prepareReopening` therefore calls `stop(false)` on a running playback. This leaves the tracks where they are and does not run the completion callback, which matches the rule that a removed component is never called back. When the window leaves at the end of the reverse playback, `isPlaying()` should probably be false already, so nothing is stopped there.

The listener captures a raw `PopupWindow` pointer. That is safe because the window itself owns the listener, whereas a `Ref` would make the window hold itself forever. The window is now made with `engine::makeRef` instead of `ui::Window::create()`. I still have to check that the latter does nothing beyond constructing the object.

A test should make a kept popup whose "appear" has an alpha track, let it open, close it, show it again, and check that the transition is playing forwards and ends at alpha 1. A second case should hide the window halfway through the opening and expect a full replay on the next showing. A third should start "appear" with a completion callback before showing the window again, and expect that callback to run exactly once.

@@ -1,4 +1,5 @@
-// The popup factory: window, hold, opening animation and close button.
+// The popup factory: window, hold, opening animation (played at each showing)
+// and close button.
 #include "puzzle/popup_windows.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 using engine::Ref;
 using engine::Weak;
 
+namespace {
+
+// The window of a popup: plays the "appear" animation of its content again when
+// it comes back on screen after having left it. The first opening is played by
+// create(); entering the stage without having left the screen plays nothing.
+class PopupWindow : public ui::Window {
+public:
+    // To be called as the window leaves the screen.
+    void prepareReopening() {
+        reopening_ = true;
+        // A playback cut short by leaving is over; it must not be taken for one
+        // that the caller started for the next showing.
+        ui::Transition* appear = opening();
+        if (appear && appear->isPlaying()) appear->stop(false);
+    }
+
+protected:
+    void onEnterStage() override {
+        ui::Window::onEnterStage();
+        if (!reopening_) return;
+        reopening_ = false;
+        // One that the caller has started already goes on undisturbed.
+        ui::Transition* appear = opening();
+        if (appear && !appear->isPlaying()) appear->play();
+    }
+
+private:
+    ui::Transition* opening() const {
+        return contentPane() ? contentPane()->transition("appear") : nullptr;
+    }
+
+    bool reopening_ = false;
+};
+
+}  // namespace
+
 Ref<ui::Window> PopupWindows::create(const std::string& package, const std::string& component,
                                      std::function<void()> onClose, bool keep) {
     Ref<ui::Component> content = ui::Package::createComponent(package, component);
@@ -20,7 +57,8 @@
                 package.c_str());
         return nullptr;
     }
-    Ref<ui::Window> w = ui::Window::create();
+    Ref<PopupWindow> popup = engine::makeRef<PopupWindow>();
+    Ref<ui::Window> w = popup;
     w->setName(component);
     w->setContentPane(content);
     w->setModal(true);
@@ -47,8 +85,12 @@
     }
 
     // Dialogs pop in: the package's opening animation runs as the window opens
-    // (closing plays it backwards, below).
-    if (ui::Transition* appear = content->transition("appear")) appear->play();
+    // (closing plays it backwards, below), and again at each later showing.
+    if (ui::Transition* appear = content->transition("appear")) {
+        appear->play();
+        PopupWindow* p = popup.get();  // owns the listener
+        w->addLeaveListener([p] { p->prepareReopening(); });
+    }
 
     ui::Object* close = content->child("close");
     if (!close) return w;
